The palette editor tests look only at the entry they expect a level step to change. A step that also spoiled a neighbouring entry, in the table or on the display, would pass. I want each test that steps a level to check that the other entries stay as they were. Also missing are carries that start at red, stepping after rolling back to a lower group, and stepping a group whose entry number has wrapped past 15. The test that 255 cancels an armed reload loads a table after the cancel, which itself ends a pending reload, so it should prove the cancel.

The tests that step a level all end the same way: they read one entry of the table and, in most cases, the matching entry of the display. The table-driven test reads `pal.table()[5]` and `m.gfx.paletteEntry(5)`, the held-key test and the first-step test read entry 0, and the roll-key test reads entry 3 of the table. None of these checks looks at the other fifteen entries, so a step that writes to the right entry and also to a wrong one passes.

That gap matters because the editor shows four entries at once. It has to read each of them to print its numbers, and it then has to return to the entry the steps act on. The first-step test exists for this risk: its comment calls entry 3 the last entry shown on opening, and it loads that entry with `{0xFF, 0x00, 0xFF}` so that leftover levels would stand out.

With that input, the present checks expect entry 0 to become `{0, 0, 16}` with display code `0x001`. If the step also wrote the new levels into entry 3, both checks would still hold. Comparing the whole table with a copy taken before the editor opens makes entry 3 count: it must still be `{0xFF, 0x00, 0xFF}`, and its display code must be the one it had.

I therefore want a copy of both halves of the palette, the levels and the display codes, taken just before the steps. One check compares the current palette with such a copy. A second check puts the expected levels and their code into the copy at one entry and then makes the same comparison. The stepped entry is still checked exactly, and the other entries are covered without listing their values.

I considered computing the expected display from the table for all sixteen entries instead. That would assume that the display after start-up already equals the codes of the default levels, which these tests do not need to claim. A recorded display needs no such assumption: an entry that no step touches simply has to keep its code. Only the stepped entry goes through `PaletteModel::code`, as the table-driven test already does.

A check that relies on `PaletteModel::code` alone cannot notice an error in that function, because both sides would be wrong together. For that reason I keep the literal codes `0xFFE` and `0x001` where they stand today. They pin the place of blue in the code independently.

In the table-driven test the copy has to be taken inside the loop, after the case's levels are loaded and before the step. Taken once before the loop, it would hold whatever entry 5 had at the start, and it would depend on how the load treats the display. The case's starting levels are at present attached as a message to the table check only. I turn them into a scoped trace, so that a failure in the shown numbers or the display names its case too.

The same table has a smaller hole. Its carries start from blue or green, and I want carries that start from red as well. Stepping red up from `{240, 100, 0}` takes 240 past 255, so red becomes 16 and green takes the carry to 116, which gives `{16, 116, 0}`. Stepping red down from `{0, 100, 100}` borrows, so red becomes 255 and green 84, which gives `{255, 84, 100}`. In both cases blue must stay as it is, which shows that the chain stops after one carry.

The roll-key test presses the roll-down key once, on the first group, where it only beeps, and then rolls up four times. It proves that the editor moves forward and stops at the end, but an actual move back is not exercised there. A new test rolls up twice and down once, then steps red down. The group and the entry must both be 1. Starting from `{0x12, 0x34, 0x56}`, the entry must become `{0x02, 0x34, 0x56}`, and its numbers on the screen must read 86, 2 and 52.

The other case is an opening near the end of the palette. When the tile editor's cell holds 14, the four groups stand for entries 14, 15, 0 and 1. Rolling up twice reaches the third group, whose entry is 0 and not 16. A step of blue there must change entry 0 from zero levels to `{0, 0, 16}`, and the group must show that number. Comparing the complete palette is useful here, because a step that went to entry 2, by taking the group number alone, would fail in two places. I do not check `pal.entry()` in this test, since whether the model keeps 16 or 0 internally is its own business, while the entry that changes is what the user sees.

The test for the answer 255 has a different weakness, but it also concerns entries that should stay untouched. Today it arms a reload with 0, cancels it with 255, closes the editor, loads a table with entry 2 set to `{0x10, 0x20, 0x30}` and opens again. `loadTable` is declared to finish a pending reload, so the reload is gone before the second opening even if 255 did nothing at all. The final check passes either way.

Loading the table before the first opening removes that escape. The load completes whatever was pending from start-up, the answers then arm and cancel a reload inside the editor, and nothing but the 255 stands between the armed reload and the second opening. If the cancel failed, the defaults would replace the loaded table and the comparison with the copy would fail. Because the copy holds the display too, a reload that only repainted the colours would be caught as well. A short comment should explain the order, since it looks arbitrary otherwise.

Several tests build a changed table by copying it, replacing an entry and loading it, and the new tests need the same, so a small fixture helper for it keeps them short. The two roll keys move to the fixture for the same reason, because three tests now press them. The roll-key test already uses `before` for the clock, so its palette copy needs another name.

These changes only affect what the tests look at; the editor and the model stay as they are. The expected values follow from steps of 16, the carry chain blue, red, green, and the rule that a step acts on the current entry. The wrapped group is the one case where I rely on the step and the numbers on show agreeing about the entry, which probably holds because the opening already prints entry 0 in that group.

@@ -9,6 +9,33 @@
  protected:
   PaletteModel& pal = p.palette;
   PaletteEditor& editor = p.paletteEditor;
+  const std::string rollUp = "\xF8", rollDown = "\xF9";
+
+  using Levels = std::array<uint8_t, 3>;  // red, green, blue
+  // The whole palette at one moment: the levels of the table and the codes of the display.
+  struct Snapshot {
+    PaletteModel::Table table;
+    std::array<uint16_t, PaletteModel::kEntries> display;
+  };
+
+  Snapshot snapshot() const { return {pal.table(), m.gfx.palette()}; }
+  void expectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(pal.table(), before.table);
+    EXPECT_EQ(m.gfx.palette(), before.display);
+  }
+  // The entry has the levels and the display their code; the other entries are as before.
+  void expectOnlyChange(Snapshot before, int entry, const Levels& after) const {
+    before.table[entry] = after;
+    before.display[entry] =
+        static_cast<uint16_t>(PaletteModel::code(after[0], after[1], after[2]));
+    expectUnchanged(before);
+  }
+  // Loads the present table with the levels of one entry replaced.
+  void loadEntry(int entry, const Levels& levels) {
+    PaletteModel::Table table = pal.table();
+    table[entry] = levels;
+    pal.loadTable(table);
+  }
 
   Ended openEditor() {
     return run([this] { editor.open(); });
@@ -23,10 +50,10 @@
 
 TEST_F(PaletteEditorTest, LevelStepsCarryAlongBlueRedGreen) {
   struct Case {
-    std::array<uint8_t, 3> before;  // red, green, blue
+    Levels before;
     int gun;
     bool up;
-    std::array<uint8_t, 3> after;
+    Levels after;
   };
   const Case cases[] = {
       {{255, 255, 255}, PaletteModel::kBlue, true, {16, 16, 32}},
@@ -37,20 +64,21 @@
       {{175, 0, 0}, PaletteModel::kRed, true, {191, 0, 0}},
       {{15, 7, 3}, PaletteModel::kGreen, false, {255, 239, 255}},
       {{40, 0, 15}, PaletteModel::kBlue, false, {24, 0, 255}},
+      {{240, 100, 0}, PaletteModel::kRed, true, {16, 116, 0}},
+      {{0, 100, 100}, PaletteModel::kRed, false, {255, 84, 100}},
   };
   for (const Case& c : cases) {
-    PaletteModel::Table levels = pal.table();
-    levels[5] = c.before;
-    pal.loadTable(levels);
+    SCOPED_TRACE(::testing::Message()
+                 << int(c.before[0]) << "," << int(c.before[1]) << "," << int(c.before[2]));
+    loadEntry(5, c.before);
     pal.select(5);
     pal.fetch();
+    const Snapshot before = snapshot();
     if (c.up)
       editor.stepUp(c.gun);
     else
       editor.stepDown(c.gun);
-    EXPECT_EQ(pal.table()[5], c.after)
-        << int(c.before[0]) << "," << int(c.before[1]) << "," << int(c.before[2]);
-    EXPECT_EQ(m.gfx.paletteEntry(5), PaletteModel::code(c.after[0], c.after[1], c.after[2]));
+    expectOnlyChange(before, 5, c.after);
     char expect[32];
     snprintf(expect, sizeof expect, " 5|%3d|%3d|%3d", c.after[2], c.after[0], c.after[1]);
     EXPECT_EQ(shown(0), expect);
@@ -72,6 +100,7 @@
 }
 
 TEST_F(PaletteEditorTest, HeldKeypadKeysStepTheGunTheyName) {
+  const Snapshot before = snapshot();
   answerHolding("+", {key::kKpPlus});                  // blue up
   answerHolding("+", {key::kKpPlus, key::kKpPeriod});  // red up, not blue
   answerHolding("+", {key::kKpPlus, key::kKpComma});   // green up
@@ -84,7 +113,7 @@
   EXPECT_EQ(openEditor(), Ended::kReturned);
   // Entry 0 from (0, 0, 0): blue 16, red 16, green 16, green 0, red 0, blue 0, then a borrow
   // through all three guns.
-  EXPECT_EQ(pal.table()[0], (std::array<uint8_t, 3>{255, 255, 239}));
+  expectOnlyChange(before, 0, {255, 255, 239});
   EXPECT_EQ(m.gfx.paletteEntry(0), 0xFFE);
   EXPECT_TRUE(pal.levelsChanged());
 }
@@ -98,19 +127,18 @@
 }
 
 TEST_F(PaletteEditorTest, TheFirstStepKeepsTheOtherLevelsOfItsEntry) {
-  PaletteModel::Table levels = pal.table();
-  levels[3] = {0xFF, 0x00, 0xFF};  // the last entry shown on opening
-  pal.loadTable(levels);
+  loadEntry(3, {0xFF, 0x00, 0xFF});  // the last entry shown on opening
+  const Snapshot before = snapshot();
   answerHolding("+", {key::kKpPlus});
   answer({"\x1B"});
   EXPECT_EQ(openEditor(), Ended::kReturned);
-  EXPECT_EQ(pal.table()[0], (std::array<uint8_t, 3>{0, 0, 16}));
+  expectOnlyChange(before, 0, {0, 0, 16});
   EXPECT_EQ(m.gfx.paletteEntry(0), 0x001);
   EXPECT_EQ(shown(0), " 0| 16|  0|  0");
 }
 
 TEST_F(PaletteEditorTest, RollKeysMoveTheGroupAndBeepAtTheEnds) {
-  const std::string rollUp(1, '\xF8'), rollDown(1, '\xF9');
+  const Snapshot paletteBefore = snapshot();
   answerBytes(rollDown);                            // first group: beep only
   for (int i = 0; i < 4; ++i) answerBytes(rollUp);  // the fourth press only beeps
   answerHolding("+", {key::kKpPlus});
@@ -120,7 +148,7 @@
   EXPECT_EQ(editor.group(), 3);
   EXPECT_EQ(pal.entry(), 3);
   // Entry 3 (255, 0, 255): blue and red wrap to 16, green takes the carry.
-  EXPECT_EQ(pal.table()[3], (std::array<uint8_t, 3>{16, 16, 16}));
+  expectOnlyChange(paletteBefore, 3, {16, 16, 16});
   EXPECT_FALSE(m.buzzerOn());
   EXPECT_GT(host.nowMicros(), before);
   // The groups moved to were marked in one of the colours 0 to 6 on their three number cells;
@@ -135,6 +163,34 @@
   EXPECT_EQ(attr::colorOf(m.text.attribute(8, 14)), 0);
 }
 
+TEST_F(PaletteEditorTest, RollingBackStepsTheLowerGroup) {
+  loadEntry(1, {0x12, 0x34, 0x56});
+  const Snapshot before = snapshot();
+  answerBytes(rollUp);
+  answerBytes(rollUp);
+  answerBytes(rollDown);
+  answerHolding("-", {key::kKpMinus, key::kLeft});  // red down
+  answer({"\x1B"});
+  EXPECT_EQ(openEditor(), Ended::kReturned);
+  EXPECT_EQ(editor.group(), 1);
+  EXPECT_EQ(pal.entry(), 1);
+  expectOnlyChange(before, 1, {0x02, 0x34, 0x56});
+  EXPECT_EQ(shown(1), " 1| 86|  2| 52");
+}
+
+TEST_F(PaletteEditorTest, AGroupPastEntryFifteenStepsTheEntryItShows) {
+  p.seg.setByte(seg::kFirstTileIndex, 14);  // the groups are entries 14, 15, 0 and 1
+  const Snapshot before = snapshot();
+  answerBytes(rollUp);
+  answerBytes(rollUp);
+  answerHolding("+", {key::kKpPlus});  // blue up
+  answer({"\x1B"});
+  EXPECT_EQ(openEditor(), Ended::kReturned);
+  EXPECT_EQ(editor.group(), 2);
+  expectOnlyChange(before, 0, {0, 0, 16});
+  EXPECT_EQ(shown(2), " 0| 16|  0|  0");
+}
+
 TEST_F(PaletteEditorTest, SystemValueSevenIsAskedAgain) {
   answer({"i", "7\r"});
   EXPECT_EQ(openEditor(), Ended::kWaiting);
@@ -161,14 +217,14 @@
 }
 
 TEST_F(PaletteEditorTest, SystemValue255CancelsAnArmedReload) {
+  // Loaded before the reload is armed: loading a table would itself end a pending reload.
+  loadEntry(2, {0x10, 0x20, 0x30});
+  const Snapshot before = snapshot();
   answer({"i", "0\r", "i", "255\r", "\x1B"});
   EXPECT_EQ(openEditor(), Ended::kReturned);
-  PaletteModel::Table levels = pal.table();
-  levels[2] = {0x10, 0x20, 0x30};
-  pal.loadTable(levels);
-  answer({"\x1B"});
-  EXPECT_EQ(openEditor(), Ended::kReturned);
-  EXPECT_EQ(pal.table()[2], (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
+  answer({"\x1B"});
+  EXPECT_EQ(openEditor(), Ended::kReturned);
+  expectUnchanged(before);
 }
 
 }  // namespace
